On a terminal, `status --watch` lays out its screen as if each line took one row. Log lines wider than the window wrap and push the status off the top, which defeats the purpose of the watch. The layout also goes stale when the window is resized, until the module next sends something.

Count the rows that wrapped lines really take when choosing which log lines to show, and redraw soon after a resize even while the module is silent. If the latest log line alone is too tall for the space left, show its beginning. Leave the output without a screen as it is.

`Redraw` decides how many log lines to show by counting newlines. It takes the number of `'\n'` characters in `status`, adds 3 for the blank line, the heading and the cursor's row, and subtracts the sum from `TerminalRows()`. That is right only while no line is wider than the window. `TerminalRows` already gets a whole `winsize` from `ioctl`, but it uses `ws_row` alone, so the width never enters the calculation.

Take a window of 24 rows and 80 columns, ten short status lines, and eleven or more log lines of 100 characters each. At present `used` is 13 and `shown` is 11. Those eleven log lines wrap to 22 rows, so together with the 12 rows above them and the cursor's row the text needs 35 rows. The terminal scrolls by 11 rows, and all ten status lines disappear from view. The log has then displaced the very thing that the user is watching.

The second weakness is in `Run`. After the first drawing, it calls `Redraw` only after `WaitFor` returns, and the wait ends when `Take` finds something, when the link is down, on Ctrl-C, or after an hour. None of these has anything to do with the window's size. A user who enlarges a window of 24 rows to 40 keeps the old layout until the module next sends something, and a user who shrinks it may have lost part of the status in the meantime.

For the first problem I replace `TerminalRows` with `TerminalSize`, which returns rows and columns together. The assumed 24 rows stay, and 80 columns join them as the usual counterpart. Each value falls back separately, so a terminal that reports its rows but gives 0 columns still has its rows respected. A small struct with a defaulted comparison also lets `Run` tell cheaply whether the size has changed.

`RowsOf` then measures a text in rows. Each line takes its width divided by the columns, rounded up, and at least one row, so an empty line still counts. A line exactly as wide as the window counts as one row, because common terminals delay the wrap until another printable character comes. UTF-8 continuation bytes are not counted, so an accented letter takes one column and not two. Double-width characters and tabs are still counted as one column each. I accept that approximation, because an exact answer needs locale-dependent width tables, and the status and log text probably contains few such characters.

I considered cutting every log line at the window's edge, which would make the arithmetic trivial. It would also hide the end of long messages for good, and that end may well be the informative part. Wrapping keeps the whole text and only reduces how many lines fit. So `LogTail` walks back from the newest line and subtracts each line's rows from the room until the next one no longer fits. In the example above the room is still 11 rows, each log line takes 2, and the five latest lines are shown in 10 rows. With the 12 rows above them and the cursor's row that makes 23, so nothing scrolls.

One case needs its own rule. If the newest line alone is taller than the room, the walk would select nothing, and the user would see an empty log just when a long message arrives. There I show the beginning of that line, shortened from its end until it fits. Removing single bytes is safe for UTF-8 here: the row count drops only when a counted byte or a newline goes, and a continuation byte is not counted, so the loop cannot stop in the middle of a character. The loop measures the line again after each byte, which is acceptable because it runs only for a line that overflows the remaining screen. When there is no room at all, the function returns an empty text before it reaches that loop, which could otherwise never satisfy its condition.

The heading goes through the same measurement. I build `head` from the status, the blank line and the heading, and measure it as a whole, so that a very narrow window that wraps the heading is handled too. With 24 rows and ten unwrapped status lines `head` takes 12 rows, and after the cursor's row 11 are left, exactly as today. A status that is itself taller than the window leaves a room of 0 and no log lines, which is also today's result.

For the resize, the natural mechanism would be `SIGWINCH`, but this program takes its signals in a thread of their own and wakes the main thread from there. A separate handler in the watch would go against that design. Asking for the size twice a second needs no signal at all and costs one `ioctl` each time. So the wait is 500 milliseconds with a screen and stays an hour without one, where no size matters.

Short waits must not cause a redraw each time, because clearing the screen twice a second would flicker. `Run` therefore has to know why the wait ended. I record in `news` whether `Take` found anything, and do not rely on the return value of `WaitFor`, which is false after Ctrl-C as well as after a time-out. A record taken just before either of those is then still drawn. The screen is redrawn for news, for a size that differs from `drawn`, and once more on Ctrl-C, as happens today.

`Run` reads the size before `Redraw` reads it again for itself. If the window changes between the two calls, `drawn` holds the older size, and the next check causes one extra redraw. That is harmless, whereas the opposite order could miss a change. The lost-link check stays ahead of the redraw, and its message and exit code are untouched.

Tests should run against a pseudo-terminal with a set size. One should feed 100-character log lines at 24 by 80 and expect the five latest below an intact status. Others should cover a line of exactly 80 characters, an accented line, and a single line taller than the room. A last one should change the size while the module is silent and expect exactly one redraw, then none while the size stays put.

@@ -2,7 +2,8 @@
  * Follows the module's status until Ctrl-C or the loss of the link. Run asks for the status once
  * and then sleeps in the session's WaitFor, whose condition calls Take; Take empties the business
  * manager's two queues into Record and LogLine. Those keep the latest values and log lines and,
- * when there is no screen, print them at once; with a screen Run calls Redraw after each wake-up.
+ * when there is no screen, print them at once; with a screen Run calls Redraw when something came
+ * or the terminal's size changed, and Redraw fits the log into the rows that the status leaves.
  */
 #include "cli/StatusWatch.h"
 
@@ -22,10 +23,70 @@
 
 namespace {
 
-// Without a usable answer from the terminal, 24 rows are assumed.
-int TerminalRows() {
+// The longest single wait. With a screen it is short, because a new window size wakes nobody and is
+// noticed only by asking for it again.
+constexpr std::chrono::milliseconds ScreenWait{500};
+constexpr std::chrono::milliseconds PlainWait = std::chrono::hours(1);
+
+struct TTerminalSize {
+    int Rows = 24;
+    int Columns = 80;
+
+    bool operator==(const TTerminalSize&) const = default;
+};
+
+// Without a usable answer from the terminal, 24 rows and 80 columns are assumed.
+TTerminalSize TerminalSize() {
+    TTerminalSize result;
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        result.Rows = size.ws_row > 0 ? size.ws_row : result.Rows;
+        result.Columns = size.ws_col > 0 ? size.ws_col : result.Columns;
+    }
+    return result;
+}
+
+// The rows that _Text takes when lines wider than _Columns wrap; its last line ends in a newline.
+// Every UTF-8 character counts as one column, so the continuation bytes are passed over.
+int RowsOf(const std::string& _Text, int _Columns) {
+    int rows = 0;
+    int width = 0;
+    for (const char c : _Text) {
+        if (c == '\n') {
+            rows += std::max((width + _Columns - 1) / _Columns, 1);
+            width = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return rows;
+}
+
+// The latest log lines that fit into _Rows rows, the oldest of them first.
+std::string LogTail(const std::deque<std::string>& _Log, int _Rows, int _Columns) {
+    if (_Log.empty() || _Rows <= 0) {
+        return {};
+    }
+    std::size_t first = _Log.size();
+    for (int left = _Rows; first > 0; --first) {
+        left -= RowsOf(_Log[first - 1] + "\n", _Columns);
+        if (left < 0) {
+            break;
+        }
+    }
+    if (first == _Log.size()) {
+        // Even the latest line is too tall: its beginning is better than an empty log.
+        std::string line = _Log.back();
+        while (RowsOf(line + "\n", _Columns) > _Rows) {
+            line.pop_back();
+        }
+        return line + "\n";
+    }
+    std::string text;
+    for (std::size_t i = first; i < _Log.size(); ++i) {
+        text += _Log[i] + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -35,20 +96,30 @@
 
 int TStatusWatch::Run() {
     CliBusiness().GetStatus();
+    TTerminalSize drawn = TerminalSize(); // the size at the last Redraw
     if (m_Screen) {
         Redraw();
     }
     while (!TInterruptWatcher::Interrupted()) {
-        // The hour only bounds one wait: when it runs out, the loop goes round again. Take comes
-        // first, so records that arrived before the link broke are still taken in.
-        m_Session.WaitFor([this] { return Take() || !CliConnection().Connected(); }, std::chrono::hours(1));
+        // When the time runs out, the loop goes round again. Take comes first, so records that
+        // arrived before the link broke are still taken in.
+        bool news = false;
+        m_Session.WaitFor(
+            [this, &news] {
+                news = Take() || news;
+                return news || !CliConnection().Connected();
+            },
+            m_Screen ? ScreenWait : PlainWait);
         // A link that is down after Ctrl-C is no failure, so the interrupt is looked at again
         // here.
         if (!CliConnection().Connected() && !TInterruptWatcher::Interrupted()) {
             std::cerr << "remoter-cli: status: the link was lost\n";
             return ceFailed;
         }
-        if (m_Screen) {
+        // A wait that merely ran out draws nothing, or the screen would flicker.
+        const TTerminalSize size = TerminalSize();
+        if (m_Screen && (news || size != drawn || TInterruptWatcher::Interrupted())) {
+            drawn = size;
             Redraw();
         }
     }
@@ -118,15 +189,11 @@
     } else {
         status = TStatusView(std::map<std::string, std::string>(m_Records.begin(), m_Records.end())).Text();
     }
-    // The three extra rows are the blank line, the heading and the row where the cursor rests
-    // after the last newline. With 24 rows and 10 status lines, used is 13 and 11 log lines fit.
-    const int used = static_cast<int>(std::count(status.begin(), status.end(), '\n')) + 3;
-    const auto shown = static_cast<std::size_t>(std::max(TerminalRows() - used, 0));
-    std::string text = "\x1b[H\x1b[2J" + status + "\nModule log (Ctrl-C to stop):\n";
-    // The smaller of the two counts keeps this unsigned subtraction from going below zero while
-    // the log is still short.
-    for (std::size_t i = m_Log.size() - std::min(shown, m_Log.size()); i < m_Log.size(); ++i) {
-        text += m_Log[i] + "\n";
-    }
+    const TTerminalSize size = TerminalSize();
+    const std::string head = status + "\nModule log (Ctrl-C to stop):\n";
+    // The one extra row is where the cursor rests after the last newline. With 24 rows and 10
+    // status lines that do not wrap, head takes 12 rows and the log has room for 11.
+    const int room = std::max(size.Rows - RowsOf(head, size.Columns) - 1, 0);
+    const std::string text = "\x1b[H\x1b[2J" + head + LogTail(m_Log, room, size.Columns);
     std::cout << text << std::flush;
 }
